The dialog for an unexpected exception leaves the user guessing. It asks for a report of the circumstances without saying whether the failure was logged, or where. It says that Abort terminates the program but not that options and unsaved changes are lost, and it does not explain Ignore. It also misspells "occurred" and refers to the program by two different names.

Please reword the explanatory text so that it names the log file when the failure is recorded there, otherwise asks for the message and error code, and states what both buttons do. The headline, log line, buttons and their effects must stay as they are.

The text to improve is the `comment` that `Report` passes to `ShowMsg`. Today it is a fixed string. It says that an exception was raised, asks the user to report the circumstances to the support address, recommends a restart, and ends with the remark that Abort will terminate the program. Ignore is offered through `mbIgnore`, but the text never mentions it.

The missing warning about Abort matters most. The default terminator calls `std::_Exit`, and its comment says that there is no quit sequence and that no options are written. A user who reads "terminate" can reasonably expect an ordinary exit, which might still save something. The text should state the loss before the user presses the button. For Ignore, the useful information is that the failed action may be only partly done, because the call then returns as if the work had ended. The existing advice to restart belongs with Ignore, since Abort ends the program anyway.

The second gap is the log. Just before the dialog, `Report` writes a line containing the error number, its symbolic name and the class or step that failed. That line is exactly what a support report needs, yet the dialog does not mention it. Whether the line reaches the file depends on two conditions: the log must be open, and the `everything` option must be on, because `WriteEvent` is gated by that option. The dialog can therefore mention an entry only when both conditions hold.

I take the file name from `m_log->fileName()` after the write, not before it. `TLog` is documented to stay closed after a failure until the next `Open`, and `fileName()` returns an empty string when the log is not open. If the write fails and closes the log, the name comes back empty and the dialog does not send the user to an entry that is not there. Reading the name first would lose that protection. An empty `logName` then covers every case without an entry: no log set, log closed, option off, or write failed.

When there is no entry, the dialog itself is the user's only record. The text then asks the user to copy the message and the error code from the window. Both are already present, because the headline names the failing class or step, and `SysErrorText(code)` is passed as the status text.

Take a failure in a `QToolButton` handler with `errno` 2, the log open as `run.log` and `everything` on. The log line reads `2:ENOENT- unexpected runtime exception error with QToolButton`, both now and afterwards. Today the comment says nothing about `run.log`. With the new text it asks the user to include the entry for this error from the log file "run.log". If `everything` is off in the same situation, the present comment is identical to the first case, while the new one says that there is no log entry and asks for the message and the code. Both new variants end with the same explanation of Ignore and Abort.

I put the wording into two small helpers in the anonymous namespace, one for the request and one for the buttons. Composing it all inside `Report` would work too, but it would bury the decisions about logging and terminating under several lines of prose. The explanation of the buttons also depends on what the default terminator does, so a remark beside that terminator should tell the next maintainer to keep the two in step.

I keep the text as one run of sentences separated by spaces, as it is now. Line breaks might read better, but how the message window lays out its comment would have to be checked first. The new text consistently says "the program", which removes the mix of two names. The headline passed to `ShowMsg`, the `mkError` kind, the two buttons and the status text remain unchanged, so a scripted host still receives the same call apart from the comment.

Closing the log before the terminator runs gains a second reason. The dialog may just have told the user to look for an entry in that file, and `std::_Exit` need not flush open files. The call to `Close` is already in the right place, so only its comment needs the addition. Failures that arrive while the window is being made, or before the program has started, still produce no dialog and are unaffected by the wording.

A test should capture the comment through a scripted host. With the log open and `everything` on, it should contain the log's file name. With the option off, or with no log set, it should contain the request for the error code and no file name. Both variants should mention Ignore, Abort and the loss of unsaved changes. Any existing check that compares the whole old comment would need the new wording, so that is worth a look, although checks on the headline or the log line keep holding.

@@ -2,8 +2,8 @@
  * Turns a caught exception into a log line and, once the program runs, a dialog with Abort and
  * Ignore. Guard and Step run work inside a catch-all and pass the failure on under a class name or
  * a step name; both ways meet in Report, which decides from the host and the run flags how far the
- * report goes. After Ignore the call returns normally, so the caller goes on as if the work had
- * ended.
+ * report goes. The dialog says whether the log holds the failure and what each button leads to.
+ * After Ignore the call returns normally, so the caller goes on as if the work had ended.
  */
 #include "ui/main/ExceptionReporter.h"
 
@@ -28,12 +28,35 @@
 TExceptionReporter::Terminator& CurrentTerminator()
 {
     // Abort means now: no quit sequence, no options written, no destructors
-    // that could still save something.
+    // that could still save something. ButtonAdvice tells the user so; keep
+    // the two in step.
     static TExceptionReporter::Terminator terminate = [](int exitCode) { std::_Exit(exitCode); };
     return terminate;
 }
 
 const char kSupportAddress[] = "support@orbelin.example";
+
+// What the user is asked to send. logName is the log file that holds the failure; when it is empty
+// there is no entry, and the dialog itself is all the user can quote from.
+QString ReportRequest(const QString& logName)
+{
+    const QString request = QStringLiteral("Please report the exact circumstances in which it happened to ")
+                            + QLatin1String(kSupportAddress) + QStringLiteral(". ");
+    if (logName.isEmpty())
+        return request
+               + QStringLiteral("There is no log entry for this error, so please copy the message and the "
+                                "error code from this window into your report.");
+    return request + QStringLiteral("Please include the entry for this error from the log file \"") + logName
+           + QStringLiteral("\".");
+}
+
+// What each button of the dialog leads to.
+QString ButtonAdvice()
+{
+    return QStringLiteral("Choose Ignore to go on; the action that failed may be only partly done, so you "
+                          "should restart the program soon. Choose Abort to end the program at once, "
+                          "without saving your options or any unsaved changes.");
+}
 
 } // namespace
 
@@ -78,8 +101,16 @@
 
     const QString line = QString::number(code) + QLatin1Char(':') + SysErrorName(code)
                          + QStringLiteral("- unexpected runtime exception error with ") + what;
-    if (m_log && m_log->IsOpen())
-        m_log->WriteEvent(line.toLocal8Bit(), m_log->options().everything);
+    // The log file that holds the line, for the dialog to name. It stays empty when the options keep
+    // the line out. The name is read after the write, because a log that fails is closed and then
+    // has no name.
+    QString logName;
+    if (m_log && m_log->IsOpen()) {
+        const bool wanted = m_log->options().everything;
+        m_log->WriteEvent(line.toLocal8Bit(), wanted);
+        if (wanted)
+            logName = m_log->fileName();
+    }
     // While the window is being made there is nobody to ask; the terminal
     // still hears of it.
     if (m_creating || !m_flags.started) {
@@ -88,15 +119,15 @@
     }
 
     const QString comment =
-        QStringLiteral("Tessarin-32 has raised an unexpected exception, this means an error has occured. "
-                       "Please report the exact circumstances in which it happened to ")
-        + QLatin1String(kSupportAddress)
-        + QStringLiteral(". You should restart Tessarin-32. Choosing Abort will terminate Tessarin.");
+        QStringLiteral("The program has raised an unexpected exception, which means that an error has "
+                       "occurred. ")
+        + ReportRequest(logName) + QLatin1Char(' ') + ButtonAdvice();
     const int answer = m_host.ShowMsg(QStringLiteral("Unexpected runtime exception error with ") + what
                                           + QLatin1Char('.'),
                                       comment, mkError, mbAbort | mbIgnore, SysErrorText(code));
     // The log is closed by hand because std::_Exit runs no destructors and need not flush open
-    // files. Other answers fall through and return.
+    // files; the dialog may just have sent the user to the entry in that file. Other answers fall
+    // through and return.
     if (answer == mrAbort) {
         if (m_log)
             m_log->Close();
